When a desktop session fails, standard error often leaves the user guessing. If no display opens, the message asks whether DISPLAY or WAYLAND_DISPLAY is set instead of saying what they hold. A bad dialog answers file is reported without the variable that named it, and that variable is silently ignored when the session is not automated. A merge closed without a saved, conflict-free result ends with status 1 and no explanation from the session's teardown. Please make these messages state the settings and files involved. Exit statuses and dialog behaviour must stay as they are.

The common fault here is that the program knows something useful at the point of failure and does not say it. When `gtk_init_check` fails, the text asks "is DISPLAY or WAYLAND_DISPLAY set?", although the process can read both variables itself. `scriptedDialogsFor` returns the loader's error text alone, and it treats a missing variable and a non-automated session identically, with no output. At the end of the session, `exitStatus` is returned after `host.reset()` without a word about why it might be non-zero.

For the display I want the message to report facts. A small helper, `settingText`, describes one environment variable as not set, empty, or holding a quoted value. With DISPLAY holding ":7" and WAYLAND_DISPLAY absent, the present first line is "zentrel: cannot open a display for the window (is DISPLAY or WAYLAND_DISPLAY set?)." The new one reads "zentrel: cannot open a display for the window (DISPLAY is ':7', WAYLAND_DISPLAY is not set)." The user then sees that the variable is set and that the server behind it is the thing to check.

GDK_BACKEND deserves a mention too, because it restricts which backends GTK tries. A session with a good DISPLAY and GDK_BACKEND set to "wayland" fails in a way the other two variables do not explain. Most people never set it, so I add it only when it is present in the environment. The wording states what the variables hold and does not claim that any of them is the cause, since a display can also be chosen by a GTK command-line option. The advice about the desktop session and `--stdio` still follows unchanged.

The dialog answers file has two separate problems. When loading fails, the error gains a prefix with ZENTREL_TEST_DIALOG_ANSWERS and its value, using the same helper. If the value is "/tmp/answers.json", the returned text begins "the dialog answers cannot be used (ZENTREL_TEST_DIALOG_ANSWERS is '/tmp/answers.json'): " and the loader's own reason follows. The loader may already mention the path, so it could appear twice, but I prefer that to depending on its wording.

The second problem is a test author who sets the variable and forgets `--automation`. Today that run simply opens real dialogs, which looks like a hang in a driven test. The rule that a person's window never skips its dialogs is right and has to stay, so I do not turn this into a failure: the function writes one line saying the variable is ignored, then returns the same empty optional as before. An unset or empty variable is tested first, so ordinary sessions print nothing new.

For merges, `exitStatus()` on the host is 0 in every other kind of session, and in a merge it is 0 only once a result without conflicts was saved. The tool that started the merge gets a bare 1, and a person reading its terminal cannot tell an abandoned merge from a crash. I report it when the status is non-zero and `options.merge.active()` holds. With an output of "notes.txt", the message names that file and warns that it may be unchanged or still hold conflicts. With no output path, it says that none was named and points to `--output`.

The timing of that message matters. The host no longer exists after `host.reset()`, so the status must have been read before the worker drained. I therefore word the message as "the window closed before a merge result without conflicts was saved", which matches what the status records and makes no claim about work finished during the drain. Printing after the reset also keeps it behind anything the worker writes while finishing. Changing when the status is read would be a different change, because it could alter the returned value.

Tests should pin the display line with both variables unset, and with GDK_BACKEND set. They should also check that a malformed answers file is reported with the variable and path, that the ignored notice appears only when the variable is non-empty and `--automation` is absent, and that an abandoned merge still returns 1 with its output named. A normal session should print none of these. Any existing test that matches the old display question literally would need checking, though the opening words of that message are the same.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "host/main_window.h"
@@ -16,13 +17,45 @@
 
 namespace {
 
+// One environment variable as this process sees it, for a message: "DISPLAY is ':0'",
+// "DISPLAY is empty" or "DISPLAY is not set".
+std::string settingText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string(variable) + " is not set";
+  if (value[0] == '\0') return std::string(variable) + " is empty";
+  return std::string(variable) + " is '" + value + "'";
+}
+
+// The settings a display is looked up by; GDK_BACKEND only when it restricts the choice.
+std::string displaySettings() {
+  std::string text = settingText("DISPLAY") + ", " + settingText("WAYLAND_DISPLAY");
+  if (std::getenv("GDK_BACKEND") != nullptr) text += ", " + settingText("GDK_BACKEND");
+  return text;
+}
+
+// Says why a merge session ends with a failure status, which is all its caller sees otherwise.
+void reportUnfinishedMerge(const MergePaths& merge) {
+  std::cerr << "zentrel: the window closed before a merge result without conflicts was saved.\n";
+  if (merge.output.empty()) {
+    std::cerr << "  No output file was named for the result; give one with --output MERGED.\n";
+  } else {
+    std::cerr << "  '" << merge.output << "' may be unchanged or still hold conflicts.\n";
+  }
+}
+
 // Test answers are honoured only in a driven session, so no environment setting can
-// make a person's window skip its dialogs.
+// make a person's window skip its dialogs; a setting ignored for that reason is reported.
 std::variant<std::optional<ScriptedDialogs>, std::string> scriptedDialogsFor(const LaunchOptions& options) {
   const char* file = std::getenv(kDialogAnswersVariable);
-  if (!options.automation || file == nullptr || file[0] == '\0') return std::optional<ScriptedDialogs>();
+  if (file == nullptr || file[0] == '\0') return std::optional<ScriptedDialogs>();
+  if (!options.automation) {
+    std::cerr << "zentrel: " << kDialogAnswersVariable << " is ignored without --automation.\n";
+    return std::optional<ScriptedDialogs>();
+  }
   auto loaded = ScriptedDialogs::load(file);
-  if (auto* error = std::get_if<std::string>(&loaded)) return *error;
+  if (auto* error = std::get_if<std::string>(&loaded)) {
+    return "the dialog answers cannot be used (" + settingText(kDialogAnswersVariable) + "): " + *error;
+  }
   return std::optional<ScriptedDialogs>(std::move(std::get<ScriptedDialogs>(loaded)));
 }
 
@@ -36,7 +69,7 @@
   setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
   g_set_prgname(kProgramClass);
   if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "zentrel: cannot open a display for the window (is DISPLAY or WAYLAND_DISPLAY set?).\n"
+    std::cerr << "zentrel: cannot open a display for the window (" << displaySettings() << ").\n"
                  "  Under a desktop session start it from there; without one, 'zentrel --stdio' answers\n"
                  "  page messages on standard input and output.\n";
     return 1;
@@ -66,6 +99,7 @@
   // The worker drains and joins inside; texts it posts from now on are dropped. The main
   // loop does not run again: deliveries still queued in it go with the process.
   host.reset();
+  if (exitStatus != 0 && options.merge.active()) reportUnfinishedMerge(options.merge);
   return exitStatus;
 }
 
